The context line, progress bar and context measurer are checked only on 80- and 30-column terminals, where the content's 96-column limit never applies. Add checks around and above the width where it starts to apply, so that losing the limit on wide terminals is noticed.

The content area is the terminal width minus a margin on each side, but at most 96 columns; `contentColumns` documents this limit. The checks here lay the screen out at 80 and 30 columns and set the measurer to the same two widths, which give 76 and 26 columns of content. Neither width reaches the limit, so an implementation that drops it satisfies these expectations just as well. On a wide terminal the context line and the bar would then stretch across the whole screen, and the measurer would let the player choose longer pieces of a sentence.

I extend the two existing tests, because they already hold the state and the measurer that the wide cases need. The margins take four columns in total, so the limit is first reached at 100 columns. Checking `contentColumns` at 99, 100 and 200 pins down the step before the limit, the limit itself and a width far above it. Calling `contentColumns` alone would not be enough, since the layout and the measurer could each still use a different width. For that reason I also check the rendered rows and the measured widths at 200 columns.

With `progress` at 0.25, the bar on a 200-column terminal should have 24 filled and 72 unfilled glyphs; without the limit, the content would be 196 columns and the bar would have 49 and 147. Nothing in these two tests tells those results apart today. For the measurer, 96 letters after `setColumns(200)` should measure 620 points, whereas 196 columns of content would give about 304.

The context line needs both sides of the boundary. The text up to the end of "current" takes 24 columns, so a blank and 71 letters fill the 96 exactly and must appear whole, while one more letter must bring in the ellipsis. I compare trimmed rows, because these checks are about the width of the content and not about where it stands on a wide screen. For the shortened line I check only the ellipsis at the end, as the narrow case already pins down an exact cut.

@@ -262,6 +262,20 @@
     // and the ellipsis.
     const ScreenCells narrow = layoutReaderScreen(state, 30, 24);  // 26 columns of content
     EXPECT_EQ(trimmed(narrow.text(14)), "the words before current \u2026");
+
+    // From 100 columns on, the content stays 96 columns wide.
+    EXPECT_EQ(contentColumns(99), 95);
+    EXPECT_EQ(contentColumns(100), 96);
+    EXPECT_EQ(contentColumns(200), 96);
+    EXPECT_EQ(trimmed(layoutReaderScreen(state, 200, 24).text(15)),
+              repeated("\u2501", 24) + repeated("\u2500", 72))
+        << "a quarter of 96 columns filled";
+    // After the 24 columns up to the end of "current", 72 more just fit and a 73rd does not.
+    state.context.after = " " + std::string(71, 'x');
+    EXPECT_EQ(trimmed(layoutReaderScreen(state, 200, 24).text(14)),
+              "the words before current" + state.context.after);
+    state.context.after += "x";
+    EXPECT_TRUE(trimmed(layoutReaderScreen(state, 200, 24).text(14)).ends_with("\u2026"));
 }
 
 // A cluster of 10,000 combining marks takes one column yet some 20,000 bytes. The cap has to hold
@@ -325,6 +339,9 @@
     EXPECT_DOUBLE_EQ(measurer.width("\u65E5"), 2 * 620.0 / 76);
     measurer.setColumns(30);
     EXPECT_DOUBLE_EQ(measurer.width(std::string(26, 'x')), 620.0);
+    measurer.setColumns(200);  // the content stops at 96 columns
+    EXPECT_DOUBLE_EQ(measurer.width(std::string(96, 'x')), 620.0);
+    EXPECT_GT(measurer.width(std::string(97, 'x')), 620.0);
 }
 
 }  // namespace
